`--list` always prints all the shipped tools. Someone preparing a deployment who wants just the tools that are new or have an update has to pick them out of the table or post-process the JSON.

Let `--list` take `--status WORD[,WORD...]` with the words new, update and installed, in any letter case, and list just the tools with one of those statuses, as a table or with `--json`. If none match, the table form says so on standard error and the exit status stays 0. Wrong or missing words, and `--status` without `--list`, are wrong arguments. Describe it in the help text.

Today `list` takes one choice, `as_json`. It fetches the tools, passes them through `with_other_copies` and writes everything it gets back, either as JSON or through `tool_table`. There is no way to ask for part of the list, although each entry already carries the `ToolStatus` that an administrator cares about. The data is there, and what is missing is a way to select by it.

The command line cannot express the wish either. For `--list --status new,update`, `parse` accepts `--list` as the job. It then finds that `--status` is neither a job nor `--only` nor `--json`, and answers `unknown argument "--status"`. With the new lines the same arguments give a request with the job `Job::list`, `json` false and two statuses, `not_installed` and `update_available`. If the shipped tools are A (new), B (up to date) and C (has an update), the table then holds A and C.

I considered a single switch for "needs installing". It would cover the most common question, but not "what is already current here", and a second switch would soon follow. A value with the three words covers both questions, and it follows the comma-separated form that `--only` already has, so users have one convention to learn.

The words need some care because the statuses are spelled in two ways. The table reads "New", "Update" and "Installed", while the JSON form uses "new", "upd" and "ok". I take the table's words in lower case, because a person types them and "ok" says little on a command line. Accepting both spellings would give two of the three statuses two names for no gain. Someone who types `upd` gets `no status is named "upd"; --status takes new, update, installed`, which is enough to correct it.

For splitting the value I reuse `tool_names`. Despite its name it only splits at commas, trims spaces and refuses an empty item, and these are the rules I want here. Each word is then lower-cased with `text::ascii_lower` and looked up in a small table. The words are plain ASCII, so the full Unicode comparison used for tool names is not needed. An unknown word goes through `text::escape_controls` before it is printed, as the unknown-argument message already does.

A missing value deserves the same answer as an empty one. When `--status` is the last argument I pass an empty string to the same function. `tool_names` gives nothing for it, so the message is `--status needs statuses, separated by commas: new, update, installed`. The argument after `--status` is always taken as its value, so `--list --status --json` is refused because no status is named "--json". A repeated word such as `new,new` is harmless, because the filter only asks whether a tool's status is among those wanted.

With a third option, the checks in `parse` become repetitive. The test for unknown arguments names each option, and after the loop there is one hand-written pairing check per option. I prefer one small table that gives each option and the job it goes with. The unknown-argument test and the pairing check both read that table, so an option cannot be recognised in one place and forgotten in the other.

The pairing check can use `seen`, which already holds every option that was given. The values after `--only` and `--status` are consumed by `++i` and never enter `seen`, so a tool that happens to be called "--json" cannot trigger a false pairing error. The table keeps `--only` before `--json`, so a line that misuses both still gets the message about `--only` first. The texts `--only goes with --silent` and `--json goes with --list` come out exactly as now, and `--silent --status new` gives `--status goes with --list`.

Next is where to filter. I could drop tools before `with_other_copies` and hand it a shorter vector. I filter afterwards instead, so that the step sees the same input as for a full list and an entry that is shown carries the same information about other copies. The price is that the step also looks at tools that are then left out, which is no more work than a plain `--list` does today. `listed` can no longer be `const`, because entries are erased from it.

A selection that matches nothing is a normal outcome, for example `--status update` on a machine where everything is current. In JSON the answer is an empty array, which a script reads without trouble. In the table form I leave standard output empty and say `no tool has the status asked for` on standard error. A person then does not wonder whether the program did anything, and a script that reads standard output finds no rows. I leave the exit status at `exit_ok`, because the listing itself succeeded. A listing without `--status` still goes straight to `tool_table`, even if it is empty.

`Request` gets one more field. An empty vector means that `--status` was not given, which is the convention `only` already follows. It holds because `tool_names` never gives an empty list, so a successful parse of the value always yields at least one status. `list` then takes the whole `Request` instead of a growing row of parameters, and `run` passes it on.

Two texts have to follow the behaviour. The usage text needs the option in its synopsis and a description beside `--list`; writing the value as `WORD[,WORD...]` fits the existing column width. The comment that speaks of "the two options" becomes false with a third one, so I reword it without a count. The header that declares `run_command_line` also has a short overview of the options. It will lack `--status` until it is updated separately, which affects only that comment.

`--check` and `--remove` are handled before `parse` runs, so I do not touch them. `--check --status new` is probably refused by that earlier parser, and this still has to be confirmed. Nothing else that calls into this code is affected, because `tool_names` and the other shared helpers keep their behaviour, and the new functions are local to this file.

A test should pin down that `--list --status new,update` shows exactly the tools with those two statuses, that `--status NEW` equals `--status new`, and that `--status new --list` works in that order. It should check that `--list --status update --json` prints `[]` and exits with 0 when nothing has an update, and that the table form then leaves standard output empty. For refusals it should cover `--list --status`, `--list --status new,`, `--list --status upd`, a repeated `--status` and `--silent --status new`. The existing messages for misplaced `--only` and `--json` are worth pinning as well, because they now come from the table.

@@ -7,6 +7,7 @@
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <iostream>
 #include <optional>
@@ -69,16 +70,18 @@
 enum class Job { silent, list, version, help };
 
 // What parse accepted. tool_names never gives an empty list, so an empty `only` means that --only
-// was not given.
+// was not given. It splits the value of --status too, so the same holds for `statuses`.
 struct Request {
   Job job;
-  std::vector<std::string> only;  // --silent: the tools to install, empty for all
-  bool json = false;              // --list: as JSON
+  std::vector<std::string> only;                // --silent: the tools to install, empty for all
+  bool json = false;                            // --list: as JSON
+  std::vector<catalogue::ToolStatus> statuses;  // --list: the statuses to show, empty for all
 };
 
 std::string usage_text() {
   std::string text =
-      "Usage: penrift-installer [--silent [--only NAME[,NAME...]] | --list [--json] |\n"
+      "Usage: penrift-installer [--silent [--only NAME[,NAME...]] |\n"
+      "                          --list [--status WORD[,WORD...]] [--json] |\n"
       "                          --check [--json] | --remove NAME[,NAME...] |\n"
       "                          --version | --help]\n"
       "\n"
@@ -90,6 +93,9 @@
       "  --only NAME[,NAME...]   with --silent: only the tools named, as --list shows them\n"
       "                          (letter case does not matter)\n"
       "  --list                  list the tools: name, version, hosts, status\n"
+      "  --status WORD[,WORD...] with --list: only the tools with these statuses, as the table\n"
+      "                          shows them: new, update, installed (letter case does not\n"
+      "                          matter)\n"
       "  --json                  with --list or --check: as JSON\n"
       "  --check                 say for every installed tool whether Illustrator and InDesign\n"
       "                          will show it, and if not, why and what to do\n"
@@ -126,18 +132,76 @@
   return std::nullopt;
 }
 
+// The arguments that qualify a job, each with the job it goes with. A line that misuses several is
+// refused for the first of them in this order.
+constexpr std::pair<std::string_view, std::string_view> options[] = {
+    {"--only", "--silent"},
+    {"--json", "--list"},
+    {"--status", "--list"},
+};
+
+bool is_option(std::string_view arg) {
+  return std::ranges::any_of(options, [&](const auto& option) { return option.first == arg; });
+}
+
+// The words --status takes: those of the table --list prints, in lower case. The JSON form has
+// shorter ones, which are not accepted here.
+constexpr std::pair<std::string_view, catalogue::ToolStatus> status_words[] = {
+    {"new", catalogue::ToolStatus::not_installed},
+    {"update", catalogue::ToolStatus::update_available},
+    {"installed", catalogue::ToolStatus::up_to_date},
+};
+
+// "new, update, installed", for the messages that refuse a value of --status.
+std::string status_word_list() {
+  std::string words;
+  for (const auto& [word, status] : status_words) {
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return words;
+}
+
+std::optional<catalogue::ToolStatus> status_of(const std::string& given) {
+  const std::string lowered = text::ascii_lower(given);
+  for (const auto& [word, status] : status_words)
+    if (word == lowered) return status;
+  return std::nullopt;
+}
+
+// The statuses a value of --status names, or the message that refuses it. A status named twice is
+// in the answer twice, which makes no difference to the filter in `list`.
+std::expected<std::vector<catalogue::ToolStatus>, std::string> statuses_in(
+    const std::string& value) {
+  // tool_names only splits at commas and trims, so it serves for these words as well.
+  const auto words = tool_names(value);
+  if (!words)
+    return std::unexpected("--status needs statuses, separated by commas: " + status_word_list());
+  std::vector<catalogue::ToolStatus> wanted;
+  for (const std::string& word : *words) {
+    const std::optional<catalogue::ToolStatus> status = status_of(word);
+    if (!status)
+      return std::unexpected("no status is named \"" + text::escape_controls(word) +
+                             "\"; --status takes " + status_word_list());
+    wanted.push_back(*status);
+  }
+  return wanted;
+}
+
 // Options may come in either order: "--json --list" equals "--list --json". That is why the
 // pairings are tested after the loop, once the job is known.
 std::expected<Request, std::string> parse(std::span<const std::string> args) {
   std::optional<Job> job;
   std::optional<std::vector<std::string>> only;
   bool json = false;
-  // Holds views of the strings in `args`, which outlive it.
+  std::vector<catalogue::ToolStatus> statuses;
+  // Holds views of the strings in `args`, which outlive it. The values after --only and --status
+  // never enter it, so the pairings can be tested against it.
   std::set<std::string_view> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const std::optional<Job> named_job = job_of(arg);
-    if (!named_job && arg != "--only" && arg != "--json")
+    if (!named_job && !is_option(arg))
       return std::unexpected("unknown argument \"" + text::escape_controls(arg) + "\"");
     if (!seen.insert(arg).second) return std::unexpected(arg + " is given more than once");
     if (arg == "--only") {
@@ -148,18 +212,24 @@
         return std::unexpected(std::string("--only needs tool names, separated by commas"));
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--status") {
+      // The next argument is always the value, whatever it looks like. When --status comes last,
+      // an empty value stands in for it and is refused as one that names no status.
+      auto wanted = statuses_in(i + 1 == args.size() ? std::string() : args[++i]);
+      if (!wanted) return std::unexpected(wanted.error());
+      statuses = std::move(*wanted);
     } else if (job) {
       return std::unexpected(std::string("give only one of --silent, --list, --version, --help"));
     } else {
-      // Set for certain: anything that is neither a job nor one of the two options was refused
-      // above.
+      // Set for certain: anything that is neither a job nor one of the options was refused above.
       job = named_job;
     }
   }
   if (!job) return std::unexpected(std::string("give one of --silent, --list, --version, --help"));
-  if (only && job != Job::silent) return std::unexpected(std::string("--only goes with --silent"));
-  if (json && job != Job::list) return std::unexpected(std::string("--json goes with --list"));
-  return Request{*job, only.value_or(std::vector<std::string>{}), json};
+  for (const auto& [option, goes_with] : options)
+    if (seen.contains(option) && job != job_of(goes_with))
+      return std::unexpected(std::string(option) + " goes with " + std::string(goes_with));
+  return Request{*job, only.value_or(std::vector<std::string>{}), json, std::move(statuses)};
 }
 
 int usage_error(const std::string& message) {
@@ -167,7 +237,7 @@
   return exit_usage;
 }
 
-int list(bool as_json, Output& out) {
+int list(const Request& request, Output& out) {
   HeadlessApp app;
   auto tools = logged("list_tools", "", list_tools(app));
   if (!tools) {
@@ -176,11 +246,23 @@
   }
   // A check that fails in here only leaves the other copies unknown; the tools are still listed
   // and the status is still exit_ok.
-  const std::vector<ListedTool> listed = with_other_copies(std::move(*tools), app);
-  if (as_json)
+  std::vector<ListedTool> listed = with_other_copies(std::move(*tools), app);
+  // Filtered only now, so that the step above gets the same tools as for a full list.
+  const bool filtered = !request.statuses.empty();
+  if (filtered)
+    std::erase_if(listed, [&](const ListedTool& entry) {
+      return std::ranges::find(request.statuses, entry.tool.status) == request.statuses.end();
+    });
+  if (request.json) {
+    // An empty array when no tool is left.
     out.write(to_json(listed).dump(-1, ' ', false, json::error_handler_t::replace) + '\n');
-  else
+  } else if (filtered && listed.empty()) {
+    // On standard error, so that a script reading the table finds no rows. Finding nothing is an
+    // answer and not a failure.
+    say("no tool has the status asked for");
+  } else {
     out.write(tool_table(listed));
+  }
   return exit_ok;
 }
 
@@ -193,7 +275,7 @@
       return status ? *status : usage_error(status.error());
     }
     case Job::list:
-      return list(request.json, out);
+      return list(request, out);
     case Job::version:
       out.write(std::string(identity::version) + '\n');
       return exit_ok;
